The locale checks in the pocketsphinx recogniser test describe a refusal as an empty string, although `supportedLocale` returns an optional. An engine that answered "en-GB" with a present but empty locale would therefore still pass. Please make the checks distinguish a supported locale from no locale, so that a refusal means no value at all. Accepted and refused requests should be reported as separate tests, with the same five requests still covered. The model's own locale, "en-US", is also spelled out repeatedly in the test code; state it once so that the expectations visibly refer to the same thing.

`supportedLocale` returns `std::optional<QString>`, and its interface describes the result as the equivalent supported locale, if any. The `locales` test does not check that result directly. It calls `value_or(QString())` and compares the outcome with a `QString` column named `supported`, in which the refused rows hold an empty string. The optional is flattened before the comparison, so the test has to encode "no locale" as a special string value.

That encoding loses a distinction that matters. For "en-GB", an engine that returns `std::nullopt` gives an empty `QString` after `value_or`, which matches the expected value. An engine that wrongly returns an optional containing an empty string gives the same empty `QString` and also matches. A caller that tests the optional for a value would take the second answer as a supported locale. The comment above the table says such a request is refused, but the check cannot tell a refusal from an empty answer.

The table is also awkward to read. Its `supported` column has only two values: "en-US" for three rows and an empty string for two. It works as a yes-or-no flag that looks like data, and the reader has to work out that an empty string means refusal. The comment above it already describes two rules, one for requests that are accepted and one for requests that are refused, so the natural structure is two tests with a single `asked` column each.

I considered keeping one table and changing the column type to `std::optional<QString>`. Qt Test stores column values through the meta-type system, and depending on the Qt version that type may need a declaration of its own. It would also keep a column whose only job is to say which of two rules applies. Splitting the table avoids both points and uses only `QString` columns, which the present table already relies on.

The accepted requests go into `acceptsEquivalentLocales`, which compares the optional itself with `std::optional(kModelLocale)`. For "en_US" the present check reduces the answer to a string and compares it with "en-US"; the new check requires an optional that holds "en-US". The outcome for a correct engine is the same, but no fallback value is involved any more. An absent answer fails because it is not equal to an optional with a value.

The refused requests go into `refusesOtherLocales`, which uses `QVERIFY` on the negated optional. For "en-GB", `std::nullopt` passes and an optional holding an empty string now fails, which is the case that slips through today. The missing-model test already states absence this way for `pickInstalledLocale`, so the form is familiar here. `QVERIFY` does not print the unexpected locale on failure, but the row name still identifies the request, and I prefer the direct statement of absence.

The literal "en-US" is a smaller part of the same awkwardness. It appears six times in the test code: in the check on the picked locale, in three table rows, and in the two calls made on the engine with the nonexistent model path. In the first four places it is the expected answer, and in the last two it is the request that would be reasonable if the model were there. A constant `kModelLocale` next to `kGoForward` says what the value is and ties those places together. Since it is a `QString`, it can be passed directly to `pickInstalledLocale` and `prepare`, and wrapped in an optional where an optional is expected.

`std::optional(kModelLocale)` deduces `std::optional<QString>`, because the deduction drops the `const` of the constant. Both arguments of `QCOMPARE` therefore have the same type, as they do now in the check on the picked locale. I also include `<optional>` directly, since the file names `std::optional` itself and should not depend on another header to supply it.

The five requests and their row names stay: "en", "en_US" and "en-Latn-US" are accepted, while "en-GB" and "zh-CN" are refused. I keep those spellings as literals, because the differences between them are what the rows exercise. The visible difference is in the test names: `locales` gives way to two functions, so anyone who selects that function by name on the command line has to use the new names. The comment splits along the same line, so that each rule stands above the test that checks it.

The stricter refusal check should hold with the engine as it is. The test that recognises the recording already expects `pickInstalledLocale` to pass over "zh-CN" and arrive at "en-US", which would probably go wrong if the engine answered a Chinese request with a present but empty locale. The interface wording also promises absence when there is no equivalent. No production code has to change for this, and the checks on the unavailable engine keep the same arguments and the same expectations.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <optional>
 
 #include "SpeechRun.h"
 #include "harness/TestEnvironment.h"
@@ -20,6 +21,9 @@
 // A headerless recording, read below as 16-bit samples at 16000 Hz. Its presence also decides
 // whether these tests run.
 const QString kGoForward = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+
+// The one locale of the model Debian installs, in the form the engine answers with.
+const QString kModelLocale = QStringLiteral("en-US");
 
 using Run = test::SpeechRun;
 using test::transcribe;
@@ -50,7 +54,7 @@
         // arrive at "en-US".
         const std::optional<QString> locale =
             OnDeviceSpeechSession::pickInstalledLocale(engine, QStringLiteral("zh-CN"));
-        QCOMPARE(locale, std::optional<QString>("en-US"));
+        QCOMPARE(locale, std::optional(kModelLocale));
 
         // Twice: the second analysis reuses the loaded decoder and must start clean.
         for (int round = 0; round < 2; ++round) {
@@ -72,28 +76,30 @@
         }
     }
 
-    // A missing region is filled in, and a script or an underscore does not matter. A region or
-    // language that differs is refused, not mapped to the nearest model: "en-GB" does not get
-    // "en-US".
-    void locales_data() {
+    // A missing region is filled in, and a script or an underscore does not matter.
+    void acceptsEquivalentLocales_data() {
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("supported");
-        QTest::newRow("language only") << "en"
-                                       << "en-US";
-        QTest::newRow("POSIX form") << "en_US"
-                                    << "en-US";
-        QTest::newRow("with a script") << "en-Latn-US"
-                                       << "en-US";
-        QTest::newRow("another region") << "en-GB"
-                                        << "";
-        QTest::newRow("another language") << "zh-CN"
-                                          << "";
+        QTest::newRow("language only") << "en";
+        QTest::newRow("POSIX form") << "en_US";
+        QTest::newRow("with a script") << "en-Latn-US";
     }
 
-    void locales() {
+    void acceptsEquivalentLocales() {
         QFETCH(QString, asked);
-        QFETCH(QString, supported);
-        QCOMPARE(PocketsphinxRecognizer().supportedLocale(asked).value_or(QString()), supported);
+        QCOMPARE(PocketsphinxRecognizer().supportedLocale(asked), std::optional(kModelLocale));
+    }
+
+    // A region or language that differs is refused, not mapped to the nearest model: "en-GB" does
+    // not get "en-US". Refused means no value at all; an empty locale would count as an answer.
+    void refusesOtherLocales_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("another region") << "en-GB";
+        QTest::newRow("another language") << "zh-CN";
+    }
+
+    void refusesOtherLocales() {
+        QFETCH(QString, asked);
+        QVERIFY(!PocketsphinxRecognizer().supportedLocale(asked));
     }
 
     // The path does not exist, so the engine must report itself unavailable and list no locales,
@@ -102,10 +108,10 @@
         PocketsphinxRecognizer engine(QStringLiteral("/nonexistent/model"));
         QVERIFY(!engine.isAvailable());
         QVERIFY(engine.installedLocales().isEmpty());
-        QVERIFY(!OnDeviceSpeechSession::pickInstalledLocale(engine, QStringLiteral("en-US")));
+        QVERIFY(!OnDeviceSpeechSession::pickInstalledLocale(engine, kModelLocale));
         // Called although the engine is unavailable: prepare has to return an error by itself and
         // not rely on the caller having asked first.
-        const auto prepared = engine.prepare(QStringLiteral("en-US"), 16000, {});
+        const auto prepared = engine.prepare(kModelLocale, 16000, {});
         QVERIFY(!prepared);
         QCOMPARE(prepared.error().message, QStringLiteral("本机没有识别模型"));
     }
